Several checks on the simple selectable kinds are thinner than they look. Cell packs are only ever built from the same three cells, the polygon pack's count is tried with two polygons and one text or with nothing at all, and its status-bar detail is set once and never cleared. Registration is only tried with one selectable at a time. Please extend these tests so that short and empty lists, differing text counts, clearing a detail on both packs, two selectables of the same kind side by side, and the mask, simulation, viewer and item ids of every kind are pinned down.

The tests for the simple selectable kinds already look at the right things, but several of them use a single input. A constructor or getter could be wrong in a way that this one input does not reveal. I want to widen the inputs without touching the program, so each new expectation has to follow from the headers or from checks that already hold.

`cellCount()` is the clearest example. Its rows vary `count`, but the pack is always built from `ThreeCells()`, so the length of the list never changes. The constructor's contract says that -1 shows every cell and that any other count shows the first that many, or the whole list when it is shorter. The shorter-list half of that contract is tried once, with a count of 5 against three cells, and an empty list is never passed.

I therefore add a `listed` column and build the pack from the leading part of `ThreeCells()`. With `listed` 1 and `count` -1 the pack must report 1 cell, and its drawable must hold (1, 1, 1) alone. With `listed` 0 and `count` 2 it must report 0 and hold an empty list. Under the present lines neither input can be written as a row, because only `count` and `shown` are columns. The six existing rows keep their counts and expected results with `listed` set to 3, so nothing is loosened.

`polygonCount()` has a similar blind spot. It passes two polygons with one text and expects 2, which rules out a count taken from the texts. It does not rule out a count taken from the longer of the two lists: with two polygons and one text, that also gives 2. With two polygons and three texts the wrong version gives 3 while the right answer stays 2, so that row tells them apart.

I turn this test into a data-driven one with the number of polygons and the texts as columns. The rows cover fewer texts, as many, more and none, then one polygon, then no polygons. The point and value lists differ between the rows only in how many polygons they cover, so I keep them in the test and take the leading part. As a side effect the empty pack, whose count alone is compared today, also has its three lists read back.

I leave out polygons that contain no points. Whether such a polygon should count is a question the headers do not answer, and a test that guesses would fix a behaviour nobody has decided on. The same reasoning keeps me from checking anything about how texts are matched to polygons.

The status-bar detail is uneven between the two packs. For the cell pack, `statusbarDetail()` checks that a null string removes the key from the record. For the polygon pack it sets "wall", reads "wall" back and stops. A polygon pack that ignored every later call, or that could not be cleared, would pass. The two classes declare `GetStatusbarDetail` and `SetStatusbarDetail` separately, so correct behaviour in one says nothing about the other.

Because the two classes have no common base that declares these calls, I write the check once as a small function template and run it on both packs. It starts from a pack without a detail, sets "wall", then "roof", then a null string. After each text it expects to read that text back and to find the saved record changed. After the null string it expects an empty detail and a saved record identical to the starting one. Comparing whole saved records lets me avoid assuming that the polygon pack uses the key name "StatusbarDetail", and it also catches a leftover key holding an empty string.

One Qt Test detail matters here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test carries on. So `statusbarDetail()` asks `QTest::currentTestFailed()` between the two packs and leaves early if the first one failed. Otherwise a broken cell pack would be followed by a second run whose messages come from the same lines and look like the same failure.

In `registration()` the selectable is looked up by its viewer, simulation and selectable id. After `s.reset()` the test expects `GetSelectables(-1, -1, -1, false)` to be empty. That second check is only worth something if the same call returns the selectable while it is registered; a call that always answered with an empty list would satisfy it. I add the positive half: one entry, namely this selectable, when `registered` is true, and none when it is false.

Only one selectable exists at a time in that test, so it cannot show that the registry tells two of them apart. I add a test that makes two of the same kind with the same mask, viewer and item, because then the selectable id is the only thing that distinguishes them. Both must be found under their own ids. After the first is destroyed, its id must give null, while the second must still be found and must keep its drawables, which the drawable manager must still know. I do not require that a kind has drawables here, since the plain item kind probably has none.

The ids need a test of their own. The constructors take mask, simulation id, viewer id and item id as four consecutive `qint64` arguments, so the compiler accepts any order. The new test reads all four back for each kind through the base getters. It uses 12345 as the simulation id, which differs from the other three values, so any swap shows up as a wrong number. No simulation needs to be open for this, because the getters return what the selectable itself stores.

Both of those tests should cover every kind in `Makers()`. Instead of repeating a list of names, I generate the rows from the keys of that table, so a kind added there later gets its rows automatically. A `QHash` has no fixed order, so I sort the names first, which keeps the row order the same from run to run. The packs register during construction whatever the caller wants, which suits the two-selectable test and does no harm in the id test, because the `unique_ptr` removes them at the end of the scope.

What remains is bookkeeping. The new slots have to be declared, the data functions must follow Qt Test's `_data` naming so that they are picked up, and the comment at the top should mention the ids, the polygon lists and the details, since it describes what the tests cover. No production code changes. The main assumption I rely on is that clearing a setting removes it from the record, which the base class states for all values equal to their default.

@@ -1,7 +1,8 @@
 // The simple selectable kinds: item selectables made for every view through
 // the document host, the record values and drawables each kind starts with,
-// a vertex's position and the views it redraws, the cells a cell pack keeps
-// and a polygon pack's count.
+// the ids each kind reports, a vertex's position and the views it redraws,
+// the cells a cell pack keeps, a polygon pack's lists and count, and the
+// status-bar detail of both packs.
 #include "core/services/preferences.h"
 #include "drawables/flatgeometrydrawable.h"
 #include "drawables/linedrawables.h"
@@ -84,6 +85,36 @@
                                                {{1.0, 2.0}}, {QStringLiteral("p")});
          }}};
 }
+
+// Adds the "kind" column and a row for each name in Makers(), so that a kind added there gets its
+// rows by itself. The names are sorted because a QHash keeps no fixed order.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QStringList kinds = Makers().keys();
+    kinds.sort();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Sets, replaces and clears the detail of a pack built without one. It is a template because the
+// two packs have no common base that declares these calls. A failed check returns from here only,
+// so the caller has to ask QTest::currentTestFailed().
+template <typename Pack>
+void CheckStatusbarDetail(Pack &pack)
+{
+    const auto bare = pack.Record().Save();
+    QVERIFY(pack.GetStatusbarDetail().isEmpty());
+    for (const QString &detail : {QStringLiteral("wall"), QStringLiteral("roof")}) {
+        pack.SetStatusbarDetail(detail);
+        QCOMPARE(pack.GetStatusbarDetail(), detail);
+        QVERIFY(pack.Record().Save() != bare);
+    }
+    // The record must be as it was at the start, so a key left behind with an empty text fails.
+    pack.SetStatusbarDetail(QString());
+    QVERIFY(pack.GetStatusbarDetail().isEmpty());
+    QCOMPARE(pack.Record().Save(), bare);
+}
 } // namespace
 
 // The tests work on process-wide managers, so what one leaves behind would be seen by the next. Qt
@@ -98,10 +129,14 @@
     void cleanup();
 
     void itemsGetOneMainSelectablePerView();
+    void idsOfEachKind_data();
+    void idsOfEachKind();
     void recordHoldsTheColumnCountOnly_data();
     void recordHoldsTheColumnCountOnly();
     void registration_data();
     void registration();
+    void twoOfAKind_data();
+    void twoOfAKind();
     void oneOwnedDrawable_data();
     void oneOwnedDrawable();
     void grayLook_data();
@@ -111,6 +146,7 @@
     void cellCount_data();
     void cellCount();
     void statusbarDetail();
+    void polygonCount_data();
     void polygonCount();
 
 private:
@@ -192,6 +228,24 @@
     QCOMPARE(ItemSelectablesRegistry()->GetSelectablesOfSubItem(-1, simulationId, kItemSelectablesItem, -1).size(), 2);
 }
 
+void TestItemSelectables::idsOfEachKind_data()
+{
+    AddKindRows();
+}
+
+void TestItemSelectables::idsOfEachKind()
+{
+    QFETCH(QString, kind);
+    // Differs from the mask, viewer and item ids, so any two swapped constructor arguments show.
+    // No simulation has to be open under it.
+    const qint64 simulationId = 12345;
+    std::unique_ptr<CSelectable> s(Makers().value(kind)(simulationId, false));
+    QCOMPARE(s->GetMask(), kItemSelectablesMask);
+    QCOMPARE(s->GetSimulationId(), simulationId);
+    QCOMPARE(s->GetViewerId(), kItemSelectablesViewer);
+    QCOMPARE(s->GetItemId(), kItemSelectablesItem);
+}
+
 void TestItemSelectables::recordHoldsTheColumnCountOnly_data()
 {
     QTest::addColumn<QString>("kind");
@@ -246,10 +300,48 @@
     // same object if registered, null if not.
     QCOMPARE(ItemSelectablesRegistry()->GetSelectable(kItemSelectablesViewer, simulationId, s->GetSelectableId()),
              registered ? static_cast<ISelectable *>(s.get()) : nullptr);
+    // The list of everything registered must agree as well. Without this, the check for an empty
+    // list below would also pass if the call never returned anything.
+    const auto all = ItemSelectablesRegistry()->GetSelectables(-1, -1, -1, false);
+    QCOMPARE(all.size(), registered ? 1 : 0);
+    QCOMPARE(all.contains(static_cast<ISelectable *>(s.get())), registered);
     // Destroying the selectable must also take it out of the registry, so it is deleted here and
     // not at the end of the scope.
     s.reset();
     QVERIFY(ItemSelectablesRegistry()->GetSelectables(-1, -1, -1, false).isEmpty());
+}
+
+void TestItemSelectables::twoOfAKind_data()
+{
+    AddKindRows();
+}
+
+void TestItemSelectables::twoOfAKind()
+{
+    QFETCH(QString, kind);
+    const qint64 simulationId = Open(kItemSelectablesViewer)->GetSimulationId();
+    const SelectableMaker make = Makers().value(kind);
+    // Mask, viewer and item are the same for both, so only the selectable id tells them apart.
+    std::unique_ptr<CSelectable> first(make(simulationId, true));
+    std::unique_ptr<CSelectable> second(make(simulationId, true));
+    const qint64 firstId = first->GetSelectableId();
+    const qint64 secondId = second->GetSelectableId();
+    QVERIFY(firstId != secondId);
+    CSelectableManager *registry = ItemSelectablesRegistry();
+    QCOMPARE(registry->GetSelectable(kItemSelectablesViewer, simulationId, firstId),
+             static_cast<ISelectable *>(first.get()));
+    QCOMPARE(registry->GetSelectable(kItemSelectablesViewer, simulationId, secondId),
+             static_cast<ISelectable *>(second.get()));
+
+    // Destroying the first takes away neither the second nor what the second draws.
+    const QList<IDrawable *> kept = second->GetDrawables(true);
+    first.reset();
+    QVERIFY(!registry->GetSelectable(kItemSelectablesViewer, simulationId, firstId));
+    QCOMPARE(registry->GetSelectable(kItemSelectablesViewer, simulationId, secondId),
+             static_cast<ISelectable *>(second.get()));
+    QVERIFY(second->GetDrawables(true) == kept);
+    for (IDrawable *drawable : kept)
+        QCOMPARE(CDrawableManager::Instance()->FindDrawable(drawable->GetId()), drawable);
 }
 
 void TestItemSelectables::oneOwnedDrawable_data()
@@ -357,27 +449,37 @@
 
 void TestItemSelectables::cellCount_data()
 {
+    // How many of the three cells the pack is given, the count it is asked for and the result.
+    QTest::addColumn<int>("listed");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("shown");
-    QTest::newRow("all") << qint64(-1) << 3;
-    QTest::newRow("more than the list") << qint64(5) << 3;
-    QTest::newRow("as many as the list") << qint64(3) << 3;
-    QTest::newRow("the first two") << qint64(2) << 2;
-    QTest::newRow("none") << qint64(0) << 0;
+    QTest::newRow("all") << 3 << qint64(-1) << 3;
+    QTest::newRow("more than the list") << 3 << qint64(5) << 3;
+    QTest::newRow("as many as the list") << 3 << qint64(3) << 3;
+    QTest::newRow("the first two") << 3 << qint64(2) << 2;
+    QTest::newRow("the first one") << 3 << qint64(1) << 1;
+    QTest::newRow("none") << 3 << qint64(0) << 0;
     // Only -1 means all cells; any other negative count is expected to keep none, while 5 is cut
     // down to the 3 available.
-    QTest::newRow("other negative") << qint64(-4) << 0;
+    QTest::newRow("other negative") << 3 << qint64(-4) << 0;
+    // The limit is the length of the list given, whatever that is.
+    QTest::newRow("all of one") << 1 << qint64(-1) << 1;
+    QTest::newRow("more than one") << 1 << qint64(3) << 1;
+    QTest::newRow("all of an empty list") << 0 << qint64(-1) << 0;
+    QTest::newRow("more than an empty list") << 0 << qint64(2) << 0;
 }
 
 void TestItemSelectables::cellCount()
 {
+    QFETCH(int, listed);
     QFETCH(qint64, count);
     QFETCH(int, shown);
-    CCellPackSelectable pack(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, ThreeCells(), count, QString());
+    const QVector<IVector3D> cells = ThreeCells().mid(0, listed);
+    CCellPackSelectable pack(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, cells, count, QString());
     QCOMPARE(pack.GetCellCount(), qint64(shown));
     // The kept cells must be the leading ones in their given order. For a count of 0, mid(0, 0) is
     // an empty list.
-    QCOMPARE(pack.GetCellPackDrawable()->GetCells(), ThreeCells().mid(0, shown));
+    QCOMPARE(pack.GetCellPackDrawable()->GetCells(), cells.mid(0, shown));
 }
 
 void TestItemSelectables::statusbarDetail()
@@ -391,29 +493,48 @@
     QCOMPARE(pack.Record().GetString(QStringLiteral("StatusbarDetail"), QStringLiteral("gone")),
              QStringLiteral("gone"));
 
+    // Each pack declares its own setter and getter, so both go through the same steps.
+    CCellPackSelectable cells(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, ThreeCells(), -1, QString());
+    CheckStatusbarDetail(cells);
+    if (QTest::currentTestFailed())
+        return;
     CPolygonPackSelectable polygons(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, {}, {}, {});
-    polygons.SetStatusbarDetail(QStringLiteral("wall"));
-    QCOMPARE(polygons.GetStatusbarDetail(), QStringLiteral("wall"));
+    CheckStatusbarDetail(polygons);
+}
+
+void TestItemSelectables::polygonCount_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addColumn<int>("polygons");
+    QTest::addColumn<QStringList>("texts");
+    // The count must come from the polygons, so the number of texts goes below and above it.
+    QTest::newRow("fewer texts than polygons") << 2 << QStringList{a};
+    QTest::newRow("as many texts as polygons") << 2 << QStringList{a, b};
+    QTest::newRow("more texts than polygons") << 2 << QStringList{a, b, c};
+    QTest::newRow("polygons without texts") << 2 << QStringList();
+    QTest::newRow("one polygon") << 1 << QStringList{a};
+    QTest::newRow("no polygons") << 0 << QStringList();
 }
 
 void TestItemSelectables::polygonCount()
 {
+    QFETCH(int, polygons);
+    QFETCH(QStringList, texts);
     // A triangle and a quadrilateral, so the inner lists differ in length; the values have the
-    // same shape, three and four.
-    const QVector<QVector<DVector3D>> points{{DVector3D(), DVector3D(1, 0, 0), DVector3D(0, 1, 0)},
-                                             {DVector3D(), DVector3D(0, 0, 1), DVector3D(0, 1, 1), DVector3D(0, 1, 0)}};
-    const QVector<QVector<double>> values{{1, 2, 3}, {4, 5, 6, 7}};
-    // One text for two polygons: the count must come from the polygons, and the shorter list is
-    // handed back as given.
-    const QStringList texts{QStringLiteral("a")};
+    // same shape, three and four. The pack gets the leading ones.
+    const QVector<QVector<DVector3D>> bothPoints{{DVector3D(), DVector3D(1, 0, 0), DVector3D(0, 1, 0)},
+                                                 {DVector3D(), DVector3D(0, 0, 1), DVector3D(0, 1, 1), DVector3D(0, 1, 0)}};
+    const QVector<QVector<double>> bothValues{{1, 2, 3}, {4, 5, 6, 7}};
+    const QVector<QVector<DVector3D>> points = bothPoints.mid(0, polygons);
+    const QVector<QVector<double>> values = bothValues.mid(0, polygons);
     CPolygonPackSelectable pack(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, points, values, texts);
-    QCOMPARE(pack.GetPolygonCount(), qint64(2));
+    QCOMPARE(pack.GetPolygonCount(), qint64(polygons));
+    // All three lists are handed back as given, whatever their lengths.
     QCOMPARE(pack.GetPolygonPoints(), points);
     QCOMPARE(pack.GetPointValues(), values);
     QCOMPARE(pack.GetTexts(), texts);
-
-    CPolygonPackSelectable empty(kItemSelectablesMask, 1, kItemSelectablesViewer, kItemSelectablesItem, {}, {}, {});
-    QCOMPARE(empty.GetPolygonCount(), qint64(0));
 }
 
 // Supplies main(). The .moc include below is needed because the Q_OBJECT class is defined in a
